When the downloaded launcher passes its check but cannot be moved into the executable's place, the complete file stays at ".new". The next attempt empties it and downloads the whole executable again, even though nothing about the release has changed. An attempt should use a ".new" file that already has the size and hash the release manifest names, without requesting the executable, and progress should then go straight to complete. Any other leftover must still be replaced by a download and checked as today. A refused download should leave an existing ".new" as it was.

The waste comes from the writability test in TryFrom. It opens newPath with CreateMode::Truncate and closes it at once, only to learn whether the place can be written. Truncate empties an existing file, so whatever an earlier attempt left at ".new" is gone before anything looks at it. The code then always goes on to build an ExecutableSink and request the executable.

A complete leftover is a realistic case. The swap puts the previous executable back when the new file cannot take its place, and a move that fails has moved nothing, so the checked download remains at ".new". TryUpdate goes on to the next base URL after a failed attempt, so one run can fetch the same bytes from several mirrors, and the next start of the launcher can do so again. A manifest may declare up to 128 MiB, so the cost is not trivial.

The size and hash comparison that follows the download already decides whether a file is the one the manifest names. I move it into IsNamedExecutable and ask the same question before the download. CanReuse wraps it, because an error while reading an old leftover should not fail an attempt that would succeed with a fresh download. After a real download, a read error must still propagate, so that path calls IsNamedExecutable directly. The size is compared first, so a leftover of another length is never hashed.

The test open has to stop destroying the file. CreateMode::Update also creates a missing file and also asks for read and write access, so it still answers whether the place can be written, but it keeps the content. Dropping the test would be wrong, because its failure has its own log line. The sink still opens its target with Truncate when a success status arrives, so a download never mixes with old bytes.

Suppose the manifest declares 5000000 bytes and ".new" holds exactly that executable. Today the test open cuts the file to 0 bytes, and all 5000000 bytes are requested again. With the change the file keeps its 5000000 bytes, CanReuse returns true, progress reports 0.0 and then 1.0, and the executable is not requested. If ".new" holds only 3000000 bytes from a broken transfer, the sizes differ, CanReuse returns false without hashing, and the sink downloads the whole file. A leftover of 5000000 bytes from a different build is hashed once, does not match, and is downloaded again too.

I considered resuming a partial file with a range request, since the sink deliberately leaves the part written so far. That needs handling for servers that ignore the range and for mirrors that hold different bytes, which is much more than this case needs. Skipping only the request and letting the later check run again would be simpler, but it would hash a reused file twice in a row. The reused flag avoids that, and the file has still passed the same size and hash comparison that a download must pass.

There is one further visible effect. When the server refuses the executable, for example with a 404, an old ".new" now keeps its content instead of being left empty. That is harmless, because a later attempt judges it by size and hash before using it, and a newly created ".new" is still empty in that case. The sink's comment says that the file is created only after a success status, which the test open already contradicts, so I reword it to say when the file is emptied. The comment on the swap gains a sentence that ".new" stays for the next attempt.

A test should make the move into place fail once through the moveNoReplace option, then run a second attempt and confirm that it swaps successfully without a second request for the executable. Its progress values should be 0.0 and 1.0. Two more cases should put a shorter file and a file of equal length but different content at ".new", and confirm that both are downloaded again. A last one should answer the executable with a 404 and find the leftover unchanged.

@@ -107,8 +107,9 @@
   }
 }
 
-// Streams the executable into ".new", which is created only once a success status has come.
-// A body that passes the declared size stops the transfer; the part written so far stays.
+// Streams the executable into ".new", which is emptied only once a success status has come, so
+// a refused request leaves what stood there. A body that passes the declared size stops the
+// transfer; the part written so far stays.
 class ExecutableSink final : public platform::HttpSink {
  public:
   ExecutableSink(const std::string& url, fs::path target, std::int64_t declared,
@@ -156,8 +157,26 @@
   return std::move(*decoded);
 }
 
+// Whether the file at `path` is the executable that the manifest names: its size first, so that
+// a file of another length is never hashed, then its hash.
+bool IsNamedExecutable(const fs::path& path, const ReleaseManifest& manifest) {
+  return platform::File::FileSizeOrZero(path) == manifest.size &&
+         platform::EqualsIgnoreCase(integrity::HashFile(path), manifest.hash);
+}
+
+// Whether an earlier attempt left the complete executable at ".new", as one does whose swap
+// failed. A leftover that cannot be read is no failure: it is downloaded again.
+bool CanReuse(const fs::path& newPath, const ReleaseManifest& manifest) noexcept {
+  try {
+    return IsNamedExecutable(newPath, manifest);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Puts ".new" in the executable's place and the executable at ".old". When the new file cannot
 // take the place, the previous executable goes back, and the first error is what is reported.
+// ".new" then stays where it is, for the next attempt to use.
 void Swap(const Options& options, const fs::path& exe, const fs::path& newPath,
           const fs::path& oldPath) {
   const FileMove& replacing =
@@ -402,7 +421,8 @@
   const fs::path newPath = WithSuffix(executablePath, texts::kNewSuffix);
   const fs::path oldPath = WithSuffix(executablePath, texts::kOldSuffix);
   try {
-    platform::File::CreateWrite(newPath, platform::CreateMode::Truncate).Close();
+    // Only tests that the place can be written; what an earlier attempt left there is kept.
+    platform::File::CreateWrite(newPath, platform::CreateMode::Update).Close();
   } catch (const std::exception& e) {
     Log(options, std::string(texts::kLogNoWriteOpen) + platform::ErrorTypeName(e) +
                      std::string(texts::kLogNoWriteClose));
@@ -415,7 +435,12 @@
   }
 
   const std::string exeUrl = folderUrl + std::string(startup::kReleaseExecutableName);
-  {
+  const bool reused = CanReuse(newPath, *manifest);
+  if (reused) {
+    if (progress) {
+      progress(updating, 1.0);
+    }
+  } else {
     ExecutableSink sink(exeUrl, newPath, manifest->size, progress, updating);
     platform::HttpRequest request;
     request.url = exeUrl;
@@ -424,8 +449,8 @@
     sink.Finish();
   }
 
-  if (platform::File::FileSizeOrZero(newPath) != manifest->size ||
-      !platform::EqualsIgnoreCase(integrity::HashFile(newPath), manifest->hash)) {
+  // A reused file has just passed this same check.
+  if (!reused && !IsNamedExecutable(newPath, *manifest)) {
     std::error_code ignored;
     fs::remove(newPath, ignored);
     throw platform::IoError(std::string(texts::kHashMismatch));
